Scripted text dialog answers can get the wrong check box state when a script mixes answers put straight into its text answer queue with ones added through the builder methods. If a direct answer comes before a builder answer, the direct one loses its "keep the request's check box" behaviour, and the builder's explicit check box value is ignored. Each text answer should keep its own check box handling when direct answers come ahead of builder ones. Otherwise a headless test can exercise the message dialog with a state it did not ask for.

Each scripted text answer is held in two parallel queues: `textAnswers` has the result, and `textAnswerKeepsCheck` has a flag saying whether the check box comes from the request when the dialog opens. `TakeTextAnswer` reads the front of both and treats an empty flag queue as keep. The comment there promises that answers put into the script directly, without the builder, still work. That promise holds when every answer is direct, and also when the direct answers come after the last builder answer.

It fails when a direct answer comes first. `AnswerText` and `CancelText` each push one result and one flag without checking that the queues were the same length beforehand. After one direct answer and one builder answer there are two results but only one flag, and that flag sits at the front, next to the direct answer. The builder's flag is therefore used one answer too early, and the builder's own answer finds no flag at all.

Take a direct answer with `ok` true, text "A" and `checkBox` false, followed by `AnswerText("B", true)`. The flag queue then holds just false. If the first dialog's request has its check box set, "A" should return true because a direct answer keeps the request's state, but it meets the false flag and returns its own false. If the second request has its check box clear, "B" should return the scripted true, but the flag queue is empty by then, the missing flag counts as keep, and the result is false. Both answers come out wrong, and neither dialog reports anything.

The right place to fix this is where the builder adds an answer, because only at that moment is it known which earlier answers came without a flag. At that point I resize `textAnswerKeepsCheck` to the current length of `textAnswers`, filling with true, and then push the new pair. In the example the flags become true and then false, so "A" takes the request's true and "B" keeps its scripted true. Filling with true matches the meaning a missing flag already has in `TakeTextAnswer`, so a direct answer gets the same treatment wherever it stands relative to builder answers.

I considered correcting this in `TakeTextAnswer` instead. By then the two lengths show how many flags are missing but not which answers they belong to: two results and one flag could mean the direct answer came first or last. Putting the flag inside the result itself would remove the parallel queue altogether, but `TextDialogResult` is the type the dialogs return, and `textAnswerKeepsCheck` is a public member of `Script`, so that would reach well beyond this problem.

All three builders need the same step, so I put it in one small file-local function that also pushes the pair. That way the order of resize and push is written once, and a later text builder has an obvious function to call. `CancelText` needs it as much as the others. Its own flag hardly matters, but without the fill it would still hand that flag to a direct answer queued ahead of it.

Scripts built entirely through the builders are unaffected. Their queues are already equal in length when a builder runs, so the resize does nothing and the same flags are pushed as now. The script parser is in this position, since it uses `AnswerText` with an explicit check box and `CancelText`. The resize can also shorten the flag queue: if someone empties `textAnswers` directly and then uses a builder, the leftover flags are dropped rather than paired with the new answer. It cannot repair a direct removal from the front of `textAnswers` alone, because it cuts flags from the back, and I do not try to support that.

A test should queue the direct "A" followed by `AnswerText("B", true)`, take both with requests whose check boxes are set and then clear, and expect true each time. A second case should put the direct answer after the builder answer, which pins down that a missing flag at the end still means keep. I also reword the comment in `TakeTextAnswer`, so that it says when a flag can be missing and who fills in the others.

@@ -20,6 +20,20 @@
 namespace host::headless {
 
 // --- script builders ----------------------------------------------------
+
+namespace {
+
+// Adds a text answer together with its flag; the two queues are read in step. keepsCheck means the
+// check box is taken from the request when the dialog opens.
+void QueueTextAnswer(Script& script, TextDialogResult r, bool keepsCheck) {
+    // Answers put into the script directly have no flag. They get theirs here, before the new one
+    // is added, or the new flag would be read for the first of them.
+    script.textAnswerKeepsCheck.resize(script.textAnswers.size(), true);
+    script.textAnswers.push_back(std::move(r));
+    script.textAnswerKeepsCheck.push_back(keepsCheck);
+}
+
+} // namespace
 
 Script& Script::Hold(int vk, uint64_t from, uint64_t to) {
     // KeyHold's fields run from, to, vk, unlike the parameters.
@@ -151,10 +165,8 @@
     // Converted at once because text results hold CP932; file answers stay UTF-8 until the dialog
     // provider converts them.
     r.text = host::text::Utf8ToCp932(utf8);
-    textAnswers.push_back(std::move(r));
-    // Every text answer pushes one flag here as well, since the two queues are read in step. True
-    // means the check box is taken from the request when the dialog opens.
-    textAnswerKeepsCheck.push_back(true);
+    // No check box was given, so the request's own state is kept.
+    QueueTextAnswer(*this, std::move(r), true);
     return *this;
 }
 Script& Script::AnswerText(std::string utf8, bool checkBox) {
@@ -162,13 +174,11 @@
     r.ok = true;
     r.text = host::text::Utf8ToCp932(utf8);
     r.checkBox = checkBox;
-    textAnswers.push_back(std::move(r));
-    textAnswerKeepsCheck.push_back(false);
+    QueueTextAnswer(*this, std::move(r), false);
     return *this;
 }
 Script& Script::CancelText() {
-    textAnswers.push_back(TextDialogResult{});
-    textAnswerKeepsCheck.push_back(true);
+    QueueTextAnswer(*this, TextDialogResult{}, true);
     return *this;
 }
 
@@ -469,7 +479,8 @@
     if (script_.textAnswers.empty()) return false;
     out = script_.textAnswers.front();
     // A missing flag counts as keep, so text answers put into the script directly, without the
-    // builder, still work.
+    // builder, still work. Only those after the last builder answer lack one; the builders fill in
+    // the flags of any that came before.
     bool keep = script_.textAnswerKeepsCheck.empty() || script_.textAnswerKeepsCheck.front();
     script_.textAnswers.pop_front();
     // Dropped together with its answer; otherwise later answers would meet the wrong flag.
